Opening a serial link can report success although the device is not in raw 8N1 mode without flow control at the requested rate. Some input and flow control flags left by an earlier user survive, and a driver may accept only part of the settings. The result is a link that looks healthy but carries damaged frames or noise.

Opening should succeed only when the device reports the line we asked for. A device at another rate should give BaudrateUnknown, any other missing setting ConnectionError, each with a warning saying what is wrong. A refused device should get its previous settings back.

SerialLink::open() is the only moment when this link decides how the bytes on the wire are framed. Today it reads the current termios, calls cfmakeraw, adjusts c_cflag, sets VMIN and VTIME, sets both speeds and calls tcsetattr. If that call returns 0, open() flushes the device and returns Success. I see two separate ways in which the device can then be in a different mode from the one the link needs.

The first is that the request itself is incomplete. The termios that open() modifies starts out as whatever the previous user of the device left behind. cfmakeraw clears a fixed list of flags, and in c_iflag that list includes IXON but not IXOFF, IXANY, INPCK or IGNPAR. The lines after it only touch c_cflag, VMIN, VTIME and the speeds, so those four input flags go back to the driver exactly as they were found.

IXOFF is the one that hurts. With it set, the terminal layer may send the stop and start characters, normally 0x13 and 0x11, to the peer when its input buffer fills and drains. Those bytes go out on the same wire as our frames and can land in the middle of one. The peer then sees a bad checksum, and only under load, which makes the cause hard to find from the outside.

The second is that the answer is taken at face value. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them, and it advises reading the attributes back. Nothing in open() does so. A rate the hardware cannot reach is the likeliest case: the driver falls back to some other rate, records it in the termios and still returns 0.

Here is what two inputs give. Suppose the device is found with IXOFF set and the rest is ordinary. Under the present lines IXOFF is still set in tty after cfmakeraw, it is written back, and open() returns Success with software flow control active on input. Under the new lines the entry for IXON | IXOFF | IXANY clears all three bits before the request, and the read-back confirms that they are zero.

Now suppose the endpoint asks for 921600 and the driver accepts everything except the rate, which it leaves at 9600. Today tcsetattr returns 0 and the caller gets Success and a link that reads noise. With the new lines the second tcgetattr yields B9600, which differs from B921600. open() warns that 921600 baud was asked for and the driver set 9600, puts the found settings back, closes the descriptor and returns BaudrateUnknown.

For the flags I want one table that serves both the request and the check. Each LineSetting holds a pointer to the termios flag word, a mask, the wanted value and a name for the warning. ask_for_line() applies the entries and missing_setting() compares against the same entries, so a flag cannot be requested without being verified. This replaces cfmakeraw: the table covers the flags that call handles and adds the four it leaves alone. The alternative is to keep cfmakeraw, clear the extra flags by hand and write a separate list of comparisons, but then the two lists have to be kept equal by discipline.

Comparing the whole termios with memcmp would be shorter, and it would be wrong. Drivers may change bits that do not matter to us, and the structure also holds control characters such as VSTART that the link does not care about. Masked comparison refuses a device only for a setting that affects our bytes. CSIZE needs a mask and a value anyway, since 8 data bits is a field of several bits and not a single flag.

The rate is checked separately, because its wanted value differs per endpoint and because it deserves its own result. BaudrateUnknown is already what open() returns for a rate outside kSpeeds, and a rate the device will not run at is the same kind of mistake for whoever wrote the URL. Everything else stays ConnectionError. I compare the output speed only: open() sets both directions to the same speed, and Linux serial drivers generally run both at the output rate.

For the warning I want the actual rate as a number, since a speed_t constant tells the reader little. That means looking through kSpeeds in the other direction, so the table moves from inside speed_of() to namespace scope and rate_name() searches it too. A driver may also report a rate that is not in the table, and then the warning says "another rate" instead of inventing a figure.

Refusing a device after tcsetattr has run raises the question of what state it is left in. Another process may have the same port open, and a failed attempt should not leave it reconfigured. DeviceSetup keeps the settings found at the start and restores them in its destructor if a change was attempted, then closes the descriptor. It treats a failed tcsetattr as an attempted change too, because a failure does not tell me for certain that nothing was applied. With several new early returns this is also safer than repeating ::close(fd) before each one. On success release() hands the descriptor to the SerialLink and the destructor does nothing, so an open link keeps the new settings as it does today.

The order at the end matters. tcflush stays after all checks, so a device we refuse does not lose input that belongs to somebody else. On a device we accept, the flush still discards whatever arrived under the old settings before the link starts reading.

There is one visible consequence beyond hardware that was already misbehaving. A virtual port whose driver always reports a fixed rate, whatever is asked, opens today at any rate in the table, and from now on it opens only at the rate it reports. I accept that, because open() has no way to tell such a port from a real line at the wrong speed, and the warning names the rate to configure. Clearing IGNPAR also means that a byte with a framing error may now reach the parser, where the frame checksum rejects the damaged frame.

A test can pin the first half with a pseudo-terminal: set IXOFF, IXANY, INPCK and IGNPAR on the slave, open the link on it, and check through a second descriptor that all four are clear, that the data size is CS8 and that the speed is the requested one. A path that is not a terminal, such as a regular file, must still give ConnectionError. The refusal paths are harder to reach, since a pseudo-terminal probably accepts any rate in the table, so they need a driver that declines a setting or a substituted tcsetattr. There the checks are the result code and that the found settings are back in place afterwards.

@@ -5,6 +5,8 @@
  * written by on_ready() when the device turns writable, with output_mutex_ keeping the two sides
  * in order. start() has to store both callbacks before the watch begins, because the loop may call
  * them from then on. A hang-up or read error closes the link from within its own handler.
+ * open() reads the line settings back after setting them, because a driver may report success
+ * without having taken them all; a device that it refuses gets its earlier settings back.
  */
 #include "serial_link.h"
 
@@ -14,23 +16,28 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltraxon::mav::detail {
 namespace {
 
-// termios takes speed constants, so a rate outside this table is refused before the device is even
-// opened. `out` is written only on a match.
+// The rates a link can ask for, with the constants that termios takes for them.
+constexpr std::array<std::pair<std::uint32_t, speed_t>, 23> kSpeeds{{
+    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+}};
+
+// A rate outside the table is refused before the device is even opened. Whether the device can run
+// at a rate from the table shows only when its settings are read back. `out` is written only on a
+// match.
 bool speed_of(std::uint32_t baud, speed_t& out)
 {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 23> kSpeeds{{
-        {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
-        {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
-        {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    }};
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud) {
             out = speed;
@@ -39,6 +46,103 @@
     }
     return false;
 }
+
+// For the log: the rate in baud. A driver may also settle on one that the table does not have.
+std::string rate_name(speed_t wanted)
+{
+    for (const auto& [rate, speed] : kSpeeds) {
+        if (speed == wanted) {
+            return std::to_string(rate);
+        }
+    }
+    return "another rate";
+}
+
+// One property of the line: the bits under `mask` in a flag word of termios must equal `wanted`.
+struct LineSetting {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* name;
+};
+
+// Raw 8N1 without flow control. The same list is asked for and checked afterwards, so no setting
+// can be requested without being verified. IXOFF matters as much as IXON: with it the terminal
+// layer puts stop and start characters of its own between our bytes.
+constexpr std::array<LineSetting, 10> kLine{{
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "unprocessed input"},
+    {&termios::c_oflag, OPOST, 0, "unprocessed output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo or line editing"},
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity bit"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "an enabled receiver"},
+    // Lets a three-wire cable without carrier detect work.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "ignored modem status lines"},
+}};
+
+void ask_for_line(termios& tty)
+{
+    for (const LineSetting& setting : kLine) {
+        tty.*setting.word = (tty.*setting.word & ~setting.mask) | setting.wanted;
+    }
+}
+
+// The name of the first setting that the device does not have; nullptr when it has them all.
+const char* missing_setting(const termios& actual)
+{
+    for (const LineSetting& setting : kLine) {
+        if ((actual.*setting.word & setting.mask) != setting.wanted) {
+            return setting.name;
+        }
+    }
+    return nullptr;
+}
+
+// Holds the descriptor while open() may still refuse the device. Unless released, it puts back the
+// settings the device was found with, which another process may be relying on, and closes it.
+class DeviceSetup {
+public:
+    explicit DeviceSetup(int fd) : fd_(fd) {}
+    ~DeviceSetup()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        if (changed_) {
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        }
+        ::close(fd_);
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    // Reads the settings into tty and keeps a copy of them; before change().
+    bool remember(termios& tty)
+    {
+        if (::tcgetattr(fd_, &found_) != 0) {
+            return false;
+        }
+        tty = found_;
+        return true;
+    }
+
+    bool change(const termios& tty)
+    {
+        changed_ = true;  // also when it fails: part of it may have been applied
+        return ::tcsetattr(fd_, TCSANOW, &tty) == 0;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    termios found_{};
+    bool changed_{false};
+};
 
 }  // namespace
 
@@ -57,27 +161,38 @@
     if (fd < 0) {
         return {ConnectionResult::ConnectionError, nullptr};
     }
+    // Closes the descriptor on every return below that refuses the device.
+    DeviceSetup setup(fd);
     termios tty{};
-    if (::tcgetattr(fd, &tty) != 0) {
-        ::close(fd);
-        return {ConnectionResult::ConnectionError, nullptr};
-    }
-    ::cfmakeraw(&tty);
-    // CLOCAL ignores the modem status lines, so a three-wire cable without carrier detect works;
-    // CREAD enables the receiver.
-    tty.c_cflag |= CLOCAL | CREAD;
-    tty.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
+    if (!setup.remember(tty)) {
+        return {ConnectionResult::ConnectionError, nullptr};
+    }
+    ask_for_line(tty);
     // With both at zero a read returns at once, giving 0 when no byte is there. receive() relies
     // on this and takes 0 for end of input only after a hang-up was reported.
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tty, speed) != 0 || ::cfsetospeed(&tty, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tty) != 0) {
-        ::close(fd);
-        return {ConnectionResult::ConnectionError, nullptr};
-    }
+    if (::cfsetispeed(&tty, speed) != 0 || ::cfsetospeed(&tty, speed) != 0 || !setup.change(tty)) {
+        return {ConnectionResult::ConnectionError, nullptr};
+    }
+    // tcsetattr() succeeds as soon as any one of the changes could be made, so only the settings
+    // read back tell what the line is really like.
+    if (::tcgetattr(fd, &tty) != 0) {
+        return {ConnectionResult::ConnectionError, nullptr};
+    }
+    if (const char* missing = missing_setting(tty); missing != nullptr) {
+        spdlog::warn("mavlink serial device {:?}: the driver did not set {}; not using it", endpoint.path, missing);
+        return {ConnectionResult::ConnectionError, nullptr};
+    }
+    if (const speed_t actual = ::cfgetospeed(&tty); actual != speed) {
+        spdlog::warn("mavlink serial device {:?}: asked for {} baud, the driver set {}; not using it", endpoint.path,
+                     endpoint.baud, rate_name(actual));
+        return {ConnectionResult::BaudrateUnknown, nullptr};
+    }
+    // Last, so that a refused device keeps its input. What is dropped came under the old settings.
     ::tcflush(fd, TCIOFLUSH);
     return {ConnectionResult::Success,
-            std::shared_ptr<SerialLink>(new SerialLink(id, endpoint.path, std::move(loop), fd))};
+            std::shared_ptr<SerialLink>(new SerialLink(id, endpoint.path, std::move(loop), setup.release()))};
 }
 
 SerialLink::SerialLink(std::uint64_t id, std::string path, std::shared_ptr<EventLoop> loop, int fd)
